A password handed to the keyring just before the application ends can be lost. The keyring's thread is told to quit at once, so a write still queued or waiting for the keyring's answer is abandoned, and nobody learns of it, because its callback no longer runs.

Let the end of the application wait for writes the keyring has not answered yet, but for no more than five seconds, so that a silent keyring cannot hold it up for good. If a write failed or got no answer and its caller could not be told, print a warning with the reason. Reads need no such wait.

Writing a password is asynchronous. `Write` passes a lambda to `OnWorker`, the lambda creates a `WritePasswordJob` on the keyring's thread, and the job's `finished` signal leads to `Report`, which carries the result to the caller's `done`. None of that has to have happened when `Write` returns, so the caller only knows that the request was made.

The trouble lies in the post routine that `Worker` registers. When the application ends, it calls `thread->quit()` and `thread->wait()` straight away, and then deletes the context object. Nothing there asks whether a write is still on its way. `quit()` ends the event loop without promising that queued calls are run, and a job that has started needs that same loop to receive its answer.

Take a write of the secret "abc" under the key "user@server:995", with the application ending immediately afterwards. With the present lines the queued lambda may never run, in which case no job is created and the keyring never hears of the password. If the job did start, the loop can stop before the exchange with the keyring is complete. Whether the entry exists afterwards is a matter of timing.

The loss is also silent. `done` is meant to run on the application's thread, and by the time of the post routine that thread's event loop is over. Settings pass account passwords through `WriteKeyring`, so what goes missing is a password that the user believes is saved. A windowless command that does its work and leaves is probably the likeliest to run into this.

The cure has to sit where the thread is ended, because only that place knows that the application is closing and that the loop must stay alive a little longer. Making `Write` itself block would be simpler, but it would freeze the caller during an unlock prompt and break the promise that the call returns at once. Asking every caller to wait before quitting would spread the same concern over the program.

I therefore keep a small list of writes, `TPendingWrites`. `Write` adds an entry before it posts the work, the keyring's thread notes the result when the job finishes, and the entry goes away on the application's thread just before `done` is called. An entry without a result means that the keyring has not answered. An entry with a result means that the answer is known but the caller has not been told.

A plain counter of unfinished jobs would be enough for the waiting, but not for the warning. A job can fail a moment before the application ends, with its report posted but not yet delivered. A counter would already be back at zero, and the failure would vanish. Keeping the entry until the caller is really told covers that case with the same list.

At the end, `Finish` waits on a condition variable until every entry has a result or the limit has passed. It then collects one text for each write that failed or was not answered, and the post routine prints each text with `qWarning`. Successful writes whose callers were not told produce no text, since the password is stored and there is nothing to say.

With the new lines, the write of "abc" gets id 1 if it is the first one, and its entry starts without a result. The post routine blocks while the keyring's thread goes on to create the job and receive the answer. If the answer is a success, `Finish` returns an empty vector, no warning appears, and only then is the thread told to quit. If the job fails with the text "locked", the warning reads "A password was not saved in the keyring: locked".

The wait needs a limit because an unlock prompt may be on screen and the user may ignore it. Five seconds is a judgement: it is ample for a keyring that is already unlocked, and short enough that closing the application does not look like a hang. If the limit passes, the text is "no answer from the keyring". That wording is deliberate, because the write may still have reached the keyring.

Waiting in the post routine cannot deadlock on the list itself, because the condition variable releases the mutex while it waits and the keyring's thread takes it only for a moment in `Answer`. `Report` posts a queued call and does not wait for the application's thread. The result is noted before `Report` is called, so `Finish` may return in between, but `thread->wait()` still lets the running callback complete before anything is deleted.

A late answer needs care too. After the limit passes, `Finish` clears the list, and a job may still finish before the thread stops. `Answer` therefore looks the id up and does nothing when it is gone, because inserting it again would leave a stale entry for a later application object in the same process. The list itself is allocated once and never destroyed, because a process that leaves through `exit()` may still have the keyring's thread running while static objects are being destroyed.

Reads stay outside the list. Their result is of use only to a caller that is still there, so there is no reason to delay the end for one. A read that is already in progress can still use up part of the five seconds if the keyring library handles requests one after another, which it probably does, and the limit covers that as well. For callers in a running application, `done` still arrives through `Report` as a queued call, and the entry is removed before `done` runs, so a callback may start another write.

A test through the fake keyring cannot reach this, because the fake replaces the whole host, and the accounts and settings tests install it. What should be pinned down, against a real Secret Service in a scratch session, is that a process which writes and ends at once leaves an entry that a second process can read. With a keyring that never answers, the process should end after about five seconds with one warning for each write. With no write outstanding, the end should not be delayed at all.

@@ -1,9 +1,17 @@
 #include "platform/Keyring.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,12 +26,59 @@
     return result;
 }
 
+// The writes whose callers have not been told the result yet. The
+// application's thread adds and removes them, the keyring's thread notes the
+// answers; the end of the application waits for those still missing.
+class TPendingWrites {
+public:
+    int Add() {
+        std::lock_guard lock(FMutex);
+        FAnswers[++FLastId] = std::nullopt;
+        return FLastId;
+    }
+    // An answer that comes after Finish has given up on it is ignored.
+    void Answer(int id, const TKeyringResult& result) {
+        std::lock_guard lock(FMutex);
+        if (auto it = FAnswers.find(id); it != FAnswers.end()) it->second = result;
+        FAnswered.notify_all();
+    }
+    void Remove(int id) {
+        std::lock_guard lock(FMutex);
+        FAnswers.erase(id);
+    }
+    // Waits until every write is answered, at most for `limit`, and empties
+    // the list. Returns why writes failed, one text for each that did.
+    std::vector<std::string> Finish(std::chrono::milliseconds limit) {
+        std::unique_lock lock(FMutex);
+        FAnswered.wait_for(lock, limit, [this] {
+            return std::all_of(FAnswers.begin(), FAnswers.end(), [](const auto& entry) { return entry.second.has_value(); });
+        });
+        std::vector<std::string> errors;
+        for (const auto& [id, answer] : FAnswers) {
+            if (!answer) {
+                errors.push_back("no answer from the keyring");
+            } else if (!answer->Ok) {
+                errors.push_back(answer->Error);
+            }
+        }
+        FAnswers.clear();
+        return errors;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FAnswered;
+    std::map<int, std::optional<TKeyringResult>> FAnswers;
+    int FLastId = 0;
+};
+
 // QtKeychain's jobs, run on a thread of their own with GLib's event loop:
 // the Secret Service library answers through GLib, while Vesk's windowless
 // commands run Qt's plain Unix loop. Each job deletes itself once it has
 // reported, and the report is handed back to the application's thread.
 // Secrets are kept as UTF-8 text, so that the desktop's own tools show them
-// as typed.
+// as typed. Writes still under way when the application ends are waited for,
+// within a limit; reads are not, as nobody is left to use what they bring.
 class TSecretServiceHost : public TKeyringHost {
 public:
     void Read(const std::string& key, TDone done) override {
@@ -41,19 +96,37 @@
         });
     }
     void Write(const std::string& key, const std::string& secret, TDone done) override {
-        OnWorker([key, secret, done = std::move(done)] {
+        const int id = Pending().Add();
+        TDone told = [id, done = std::move(done)](const TKeyringResult& result) {
+            Pending().Remove(id);
+            done(result);
+        };
+        OnWorker([key, secret, id, told = std::move(told)] {
             auto* job = new QKeychain::WritePasswordJob(QString::fromUtf8(kKeyringService));
             job->setAutoDelete(true);
             job->setKey(QString::fromUtf8(key));
             job->setTextData(QString::fromUtf8(secret));
-            QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) { Report(done, ResultOf(*j)); });
+            QObject::connect(job, &QKeychain::Job::finished, [id, told](QKeychain::Job* j) {
+                const TKeyringResult result = ResultOf(*j);
+                Pending().Answer(id, result);
+                Report(told, result);
+            });
             job->start();
         });
     }
 
 private:
+    // How long the end of the application waits for unanswered writes: an
+    // unlock prompt nobody attends to must not hold it up for good.
+    static constexpr std::chrono::seconds kFinishLimit{5};
+
+    // Never destroyed: after exit() the keyring's thread may still use it.
+    static TPendingWrites& Pending() {
+        static auto* pending = new TPendingWrites;
+        return *pending;
+    }
     // The keyring's thread, started at the first request and ended with the
-    // application.
+    // application, once the pending writes are answered or given up.
     static QObject* Worker() {
         static QThread* thread = nullptr;
         static QObject* context = nullptr;
@@ -68,6 +141,10 @@
             thread->start();
             if (!noGlib.isNull()) qputenv("QT_NO_GLIB", noGlib);
             qAddPostRoutine([] {
+                // The callers' callbacks no longer run here, so a failure
+                // they have not heard of is told on the error output.
+                for (const std::string& error : Pending().Finish(kFinishLimit))
+                    qWarning("A password was not saved in the keyring: %s", error.c_str());
                 thread->quit();
                 thread->wait();
                 delete context;
